The arithmetic behind the permutation tests is written out twice in several places: how an index changes a seed, how a run of permutations is cut into nearly equal parts, and how much rounding slack a comparison allows. Both copies of each rule have to agree, and nothing holds them together, so a correction to one could silently skew p-values or leave permutations out. State each of these rules once, and make the wave loop easier to read. Seeds, block boundaries, progress, cancelling and comparison results must stay as they are today.

Three rules in this code each exist in two copies. PermutationSource adds the SplitMix64 increment times an index plus one, first for the stream and then for the permutation. RunPermutationBlocks cuts a range into parts with a multiply-then-divide formula, once for the waves and once for the workers inside a wave. AtLeast and AtMost both compute kRoundingShare times the larger of 1.0 and the absolute observed value. The results are right, but only because both copies of each rule happen to match.

The cost shows up when somebody touches one copy. If the wave split and the worker split round differently, that alone may be harmless, but a slip in one upper bound drops permutations without any error, and their result slots simply keep whatever they started with. If the slack changes in AtLeast and not in AtMost, the two directions of a test stop being symmetric. AMOVA and the Mantel test both rest on these functions, so such a slip reaches their p-values directly.

For the seeds, the comment above Mixed already promises "SplitMix64's step and mix", yet the function only does the mix, and the step sits at the call sites. I make the function do what its comment says: DerivedSeed takes a seed and an index, adds the increment times index + 1, and then runs the same mixing lines. PermutationSource becomes two nested calls, stream inside and permutation outside. The alternative is to name the increment as a constant and leave the two sums alone, but that would still repeat the offset by one, which is the part that is easy to get wrong.

The index parameter stays a std::size_t, because that is the type of stream and permutation today. Widening it would change where index + 1 wraps on a 32-bit platform, at the very largest index only, but I have no reason to introduce even that difference. With seed 0, stream 0 and permutation 0, the first value mixed is 0x9e3779b97f4a7c15 under the present lines, and it is the same under DerivedSeed(0, 0). The second mix then adds that same increment to the first result, again exactly as now.

For the splitting, I add a small half-open range type and a function PartOf that returns one part of a range. The waves are then parts of the range from 0 to count, and the worker blocks are parts of a wave. The present wave line has no starting offset, while the worker lines do. Since the whole range starts at 0, adding that offset changes nothing, and the multiplication still comes before the division, so every boundary is the same integer.

Take 999 permutations and four workers. There are 20 waves, and wave 1 runs from 999 * 1 / 20 = 49 up to 999 * 2 / 20 = 99. Inside it the present code gives the workers 49 to 61, 61 to 74, 74 to 86 and 86 to 99. PartOf gives the same wave and the same four blocks. Each upper bound is the formula of the next part's lower bound, which is why the parts leave no gap and do not overlap.

Small counts need the empty-part check to survive. With 3 permutations there are 3 waves of one permutation each, and with four workers the first wave gives three empty parts and one part from 0 to 1. Today the comparison of from and to skips the empty ones, and RunWave keeps that check on first and last. With a count of 0 there are 0 waves, so the loop body does not run and PartOf is not called with 0 parts, which would divide by zero.

I also move the inner loop into RunWave, because with the split named, the outer loop can read as check for a cancel, run a wave, advance the bar. The task still captures run by reference, and that stays sound because RunWave waits for the group before it returns normally, and the TaskGroup destructor waits for running tasks when an exception leaves it. The one shift is that the group is now destroyed before progress.Advance rather than after it. By then Wait has finished every task, so a caller sees no difference.

For the comparisons, RoundingSlack holds the product and carries the comment about the floor, so it now covers both functions. An observed value of 0 still gives a slack of 1e-10, so AtLeast(-5e-11, 0) is true before and after, and AtMost(5e-11, 0) likewise. An observed value of 250 gives 2.5e-8 in both directions. A compiler that fuses a multiplication and a subtraction may round the threshold differently in its last bit once the product is in its own function, but that is far below the slack itself.

Tests should pin down behaviour rather than the helpers, which stay private to this source. Useful checks are that a counter per permutation reaches exactly 1 for counts such as 0, 3, 20 and 999 with several thread numbers, and that a fixed seed, stream and permutation yields a fixed sequence of draws. A pair of checks just inside and well outside the slack, for both AtLeast and AtMost, would guard the symmetry. The signatures that AMOVA and the Mantel test call do not change, so neither needs to follow.

@@ -17,14 +17,49 @@
 namespace marbleset {
 
 namespace {
-// SplitMix64's step and mix: every (stream, permutation) gets an unrelated stream of draws.
-std::uint64_t Mixed(std::uint64_t z) {
+// SplitMix64's step and mix: every index gets an unrelated seed of its own. The index is offset
+// by one before the increment is multiplied in, so index 0 still moves the seed.
+std::uint64_t DerivedSeed(std::uint64_t seed, std::size_t index) {
+  std::uint64_t z = seed + 0x9e3779b97f4a7c15ULL * (index + 1);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
 constexpr double kRoundingShare = 1e-10;
+
+// How far a permuted statistic may fall short of the observed one and still reach it. The slack
+// grows with the observed value but never drops below 1e-10, so an observed 0 still tolerates
+// rounding noise.
+double RoundingSlack(double observed) {
+  return kRoundingShare * std::max(1.0, std::fabs(observed));
+}
+
+// The permutations first..last-1.
+struct PermutationRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// One of the nearly equal parts of a range, counted from 0. Each part ends where the next one
+// begins; some are empty when the range has fewer permutations than parts.
+PermutationRange PartOf(const PermutationRange& whole, std::size_t part, std::size_t parts) {
+  const std::size_t size = whole.last - whole.first;
+  return {whole.first + size * part / parts, whole.first + size * (part + 1) / parts};
+}
+
+// Runs one wave, a block per worker, and returns once all its blocks are done.
+void RunWave(const PermutationRange& wave, std::size_t workers,
+             const std::function<void(std::size_t, std::size_t)>& run) {
+  TaskGroup group;
+  for (std::size_t w = 0; w < workers; ++w) {
+    const PermutationRange block = PartOf(wave, w, workers);
+    // Empty blocks are skipped; run is captured by reference, which holds because Wait returns
+    // before the function does.
+    if (block.first < block.last) group.Run([&run, block] { run(block.first, block.last); });
+  }
+  group.Wait();
+}
 }  // namespace
 
 void CheckPermutationSettings(const PermutationSettings& settings) {
@@ -34,10 +69,8 @@
 }
 
 UniformSource PermutationSource(std::uint64_t seed, std::size_t stream, std::size_t permutation) {
-  // The stream is mixed in first, then the permutation; each index is offset by one before the
-  // SplitMix64 increment is multiplied in, so index 0 still moves the seed.
-  const std::uint64_t streamSeed = Mixed(seed + 0x9e3779b97f4a7c15ULL * (stream + 1));
-  return UniformSource(Mixed(streamSeed + 0x9e3779b97f4a7c15ULL * (permutation + 1)));
+  // The stream is mixed in first, then the permutation.
+  return UniformSource(DerivedSeed(DerivedSeed(seed, stream), permutation));
 }
 
 void Shuffle(std::vector<std::size_t>& items, UniformSource& source) {
@@ -57,29 +90,18 @@
   const std::size_t waves = std::min<std::size_t>(count, 20);
   for (std::size_t wave = 0; wave < waves; ++wave) {
     ThrowIfCancelled(progress);
-    const std::size_t first = count * wave / waves, last = count * (wave + 1) / waves;
-    TaskGroup group;
-    for (std::size_t w = 0; w < workers; ++w) {
-      const std::size_t from = first + (last - first) * w / workers;
-      const std::size_t to = first + (last - first) * (w + 1) / workers;
-      // Slices can be empty when a wave has fewer permutations than workers, so those are skipped;
-      // run is captured by reference, which holds because Wait returns before the function does.
-      if (from < to) group.Run([&run, from, to] { run(from, to); });
-    }
-    group.Wait();
+    RunWave(PartOf({0, count}, wave, waves), workers, run);
     progress.Advance(start +
                      (end - start) * static_cast<double>(wave + 1) / static_cast<double>(waves));
   }
 }
 
 bool AtLeast(double permuted, double observed) {
-  // The slack grows with the observed value but never drops below 1e-10, so an observed 0 still
-  // tolerates rounding noise.
-  return permuted >= observed - kRoundingShare * std::max(1.0, std::fabs(observed));
+  return permuted >= observed - RoundingSlack(observed);
 }
 
 bool AtMost(double permuted, double observed) {
-  return permuted <= observed + kRoundingShare * std::max(1.0, std::fabs(observed));
+  return permuted <= observed + RoundingSlack(observed);
 }
 
 double PermutationPValue(std::size_t asExtreme, std::size_t permutations) {
